In the collector that fills a JsonObjectText, several functions work out for themselves where a value stands. They compare the nesting depth with bare numbers, and some add a flag that is switched on and off elsewhere. The test for an array element is written out twice, and a reader has to know what depths 0, 1 and 2 mean to follow any of it. Please give these positions names and decide them in one place, without a separate flag to keep in step. Parse results must stay as they are, including kinds, sizes, kept elements and overflow keys.

The collector receives parser events and has to know, for each value, whether it is the whole text, the value of a member, an element of that member's array, or something deeper that the result does not keep. Today that knowledge is spread out. key() compares depth_ with 1 and checks out_.kind, target() tests for empty members and then for depths 1 and 2, scalar() and open() test for depth 0, and where() tests for depths 0 and 2 again.

The awkward part is inArray_. The condition depth_ == 2 && inArray_ appears in both target() and where(), and it is right only because open() sets the flag at depth 1 and close() clears it when the depth returns to 1. The comment in close() has to explain why closing a nested array must leave the flag alone. So four functions have to agree about one bool, and a mistake in any of them would produce a wrong array size or a wrong overflow key, not a failure that is easy to spot.

The flag also repeats something the result already holds. When a member's value is a container, open() gets that value from target() and stores its kind before depth_ grows. At depth 2 inside a top-level object, the enclosing container is therefore exactly out_.members.back().value, and its kind says whether it is an array or an object. Reading that kind gives the same answer as inArray_ and needs no resetting, because the next value at depth 1 belongs to a new member that key() has just appended.

I therefore want a small private enum, Place, with Root, Member, Element and Unkept, and a const function place() that derives it from depth_, out_.kind and the kind of the last member's value. The other functions then ask for a place by name. The depth numbers remain in place() alone, apart from the increment in open(), the decrement in close() and the initial value.

A stack of open container kinds would be the more general answer, but it would grow with the nesting of the input, while the collector only distinguishes the first two levels. Storing the current Place as a member instead of computing it would bring back the present problem, since open() and close() would have to update it correctly, and returning from deeper levels would still need a depth count. Computing it costs a few comparisons per event, which should hardly matter beside the parsing itself.

Calling members.back() needs care, because target() now checks for empty members first and place() has no such check. For a top-level array such as [[1]], out_.kind is Array, so place() returns Unkept before it looks at the members. In a top-level object, a value at depth 1 can only follow a key, and key() has then either appended a member or returned false, which ends the parse. Depth 2 is reached only through such a value. Members are therefore never empty where target() or place() takes the last one. where() keeps its own check for empty members, because an overflowing number inside a top-level array still has to give an empty key.

Take {"a":[1,[2],3]} with room for three elements. Under the present lines, opening the outer array sets inArray_, the 1 is counted at depth 2, the inner array is counted as the second element, the 2 at depth 3 gets nullptr, and the flag survives the inner close so that the 3 is counted. The size is 3 with three elements. Under the new lines the 1, the inner array and the 3 are at Element because the kind of a is Array, and the 2 is at Unkept. The size and the elements are the same.

For overflow, {"a":[1,1e400]} gives "a[1]" now, since the size is 1 when where() runs, and place() returns Element there as well. With {"a":{"b":1e400}} the depth is also 2, but inArray_ is false, so the answer is "a". The new code sees that the kind of a is Object, gets Unkept and again returns the plain key. The nested key b is ignored in both versions: today because depth_ is not 1, and afterwards because the place is not Member.

target() keeps a side effect that its name does not suggest: it increments the size of the array before it applies maxElements_. I leave that order alone, because the size has to be the true length even when elements are dropped. I do want the comment above the function to say that it is called once per value, since place() can be asked any number of times and the two should not be confused.

The configuration reader calls parseJsonObject with its own member and element limits, and nothing it receives should differ. Tests should pin the cases where the flag mattered: elements after a nested array, an array member followed by an object member, an array longer than the limit, and a top-level array holding an object. The overflow key is worth checking for an array element, for a number inside a nested object, and for a number in a top-level array.

@@ -53,7 +53,7 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& key) {
-        if (depth_ != 1 || out_.kind != JsonKind::Object) return true;
+        if (place() != Place::Member) return true;
         // Tested before the key is stored: with a limit of 2, the third key sets truncated and
         // ends the parse, leaving two members with their values.
         if (out_.members.size() == maxMembers_) {
@@ -81,25 +81,38 @@
     }
 
 private:
-    // The value now read belongs to the last member (depth 1), or is an
-    // element of its array (depth 2).
+    // Where the value that starts next stands: the whole text, the value of the last member, an
+    // element of that member's array, or a place the result does not keep.
+    enum class Place : uint8_t { Root, Member, Element, Unkept };
+
+    Place place() const {
+        if (depth_ == 0) return Place::Root;
+        // Below a top-level array there are no members.
+        if (out_.kind != JsonKind::Object) return Place::Unkept;
+        if (depth_ == 1) return Place::Member;
+        // open() has set the kind of the last member's value, which tells an array's elements from
+        // the contents of a nested object.
+        if (depth_ == 2 && out_.members.back().value.kind == JsonKind::Array) return Place::Element;
+        return Place::Unkept;
+    }
+
+    // The value to fill for the one now read, or nullptr when it is not kept. It counts an array's
+    // elements, so it is called once for each value.
     JsonValue* target() {
-        if (out_.members.empty()) return nullptr;
+        const Place at = place();
+        if (at == Place::Root || at == Place::Unkept) return nullptr;
         JsonValue& value = out_.members.back().value;
-        if (depth_ == 1) return &value;
-        if (depth_ == 2 && inArray_) {
-            // Counted before the limit applies, so size is the array's true length: with a limit
-            // of 63, an array of 70 ends with size 70 and 63 elements.
-            ++value.size;
-            if (value.elements.size() == maxElements_) return nullptr;
-            value.elements.emplace_back();
-            return &value.elements.back();
-        }
-        return nullptr;
+        if (at == Place::Member) return &value;
+        // Counted before the limit applies, so size is the array's true length: with a limit
+        // of 63, an array of 70 ends with size 70 and 63 elements.
+        ++value.size;
+        if (value.elements.size() == maxElements_) return nullptr;
+        value.elements.emplace_back();
+        return &value.elements.back();
     }
 
     bool scalar(JsonKind kind, std::string text) {
-        if (depth_ == 0) {
+        if (place() == Place::Root) {
             out_.kind = kind;
         } else if (JsonValue* value = target()) {
             value->kind = kind;
@@ -112,11 +125,10 @@
     // the outer array is the value of a, the inner one its second element, and the 2 at depth 3 is
     // dropped.
     bool open(JsonKind kind) {
-        if (depth_ == 0) {
+        if (place() == Place::Root) {
             out_.kind = kind;
         } else if (JsonValue* value = target()) {
             value->kind = kind;
-            if (depth_ == 1 && kind == JsonKind::Array) inArray_ = true;
         }
         ++depth_;
         return true;
@@ -124,20 +136,17 @@
 
     bool close() {
         --depth_;
-        // At depth 1 the member's value has ended. Closing a nested array goes from 3 to 2 and
-        // must leave the flag set for the elements that follow.
-        if (depth_ == 1) inArray_ = false;
         return true;
     }
 
     // The member whose value is being read, for a number the parser cannot
     // hold.
     std::string where() const {
-        if (out_.members.empty() || depth_ == 0) return "";
+        if (out_.members.empty() || place() == Place::Root) return "";
         const JsonMember& member = out_.members.back();
         // The overflowing number never reached target(), so size counts the elements before it,
         // which is its index: {"a":[1,1e400]} gives "a[1]".
-        if (depth_ == 2 && inArray_) return member.key + "[" + std::to_string(member.value.size) + "]";
+        if (place() == Place::Element) return member.key + "[" + std::to_string(member.value.size) + "]";
         return member.key;
     }
 
@@ -145,7 +154,6 @@
     std::size_t maxMembers_;
     std::size_t maxElements_;
     std::size_t depth_ = 0;
-    bool inArray_ = false;
 };
 
 }  // namespace
